The fill hint tests only ask for a hint after fills that stay spent. When the board can no longer be won, the hint's own words advise the player to undo, yet no case here checks that undo makes the hint useful again. We want cases in which fills are taken back, and one in which a fill is then made again, before the hint is asked for. They should also check the number of steps left at that moment. Otherwise, a hint that ignores returned steps would pass these tests and mislead the player.

`StepsLeftCase` describes a hint request by a budget and a list of fills poured before it. The test pours those fills, waits for the board, checks that the level has not ended, and clicks `m_btnHint`. So the steps left in a case can only go down from the budget. The header comment makes a claim about the steps left in general, but a player can also raise that number by taking a fill back, and no case can express this.

This matters because the cannot-win note itself suggests undo or a restart. In the case "a wasted fill spent", the budget is 3 and colour 1 is poured on cell 3. The board becomes 1 2 3 1, which still needs three fills with two steps left, so the expected status is `CannotWin`. If the player follows the advice and clicks undo, the board should be 1 2 3 4 with three steps left, and the hint should be `Found`. A hint that read a stale step count would still say `CannotWin` there, and the present cases would not notice.

I add two counts to the case, `undos` and `redos`, both defaulting to 0 and placed after `mobileInput`. The existing positional initialisers therefore keep their meaning. I considered a separate test with its own fixture, but it would have to repeat the pouring of fills and the expectations about the hint. With the counts in the case, every new scenario goes through the same checks as the old ones.

The clicks go through the real buttons `m_btnUndo` and `m_btnRedo` rather than through `Game().Undo()` and `Game().Redo()`. The hint is already asked for by its button in the same `history` row, and the window binds undo, redo and hint in one row, so the paths follow the same pattern. After each click I wait for the board, as the loop over the fills does. The game refuses undo while cells appear or a fill spreads, but each fill is followed by its own wait, so the first undo click arrives on a board that takes input.

A status alone can be right for the wrong reason, so I also pin the steps left just before the hint. `StepsLeft()` computes the budget less the fills, plus the undos, less the redos, and the test compares it with `remainStep` in the dumped state. For "a wasted fill spent" this gives 3 - 1 = 2. With one undo it gives 3, and with one undo and one redo it gives 2 again. This check applies to the old cases too, and it backs up the step counts that their comments only state. It is an `EXPECT_EQ`, so a wrong count still lets the hint's own result be reported.

The first two new cases use the wasted fill: taken back, it expects `Found`, and made again, it expects `CannotWin`. The third pours colour 2 on cell 0 and then colour 1 on cell 3, and undoes once. That should leave 2 2 3 4 with two steps, which is just enough, so it expects `Found`. It catches an undo that goes back too far, because the step count would then be 3. The fourth undoes both fills and expects the full budget of 3.

The last case guards the other side. With a budget of 2, pouring colour 2 on cell 0 and taking it back gives 1 2 3 4 with two steps left. Three fills are needed, so the status must stay `CannotWin`: undo returns what was spent and nothing more. Without this case, a hint that turned optimistic after any undo would pass.

I leave the restart button out. A restart is a different kind of move and may bring other parts of the level's start with it, which would have to be checked first. The header comment gains a sentence on undo and redo, since the file now covers them.

@@ -1,7 +1,7 @@
 // The fill game's hint through the real scene counts the steps left: a win that needs more fills
 // than are left is no win, so the hint then rings no cell, counts no hint and says the board can
-// no longer be won from here; with enough steps it shows the next fill. Either note stays in its
-// box.
+// no longer be won from here; with enough steps it shows the next fill. A fill taken back by undo
+// gives its step back to the hint, and redo spends it again. Either note stays in its box.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,12 @@
     std::vector<std::pair<int, int>> fills;  // (colour, cell) poured before the hint
     HintStatus status;
     bool mobileInput = false;  // the phone's layout puts the note under the steps left
+    int undos = 0;             // clicks on undo after the fills
+    int redos = 0;             // clicks on redo after the undos
+
+    // The steps left when the hint is asked for: a fill spends one, undo gives it back and redo
+    // spends it again.
+    int StepsLeft() const { return budget - static_cast<int>(fills.size()) + undos - redos; }
 };
 void PrintTo(const StepsLeftCase& c, std::ostream* os) {
     *os << c.name;
@@ -53,7 +59,16 @@
         ASSERT_TRUE(ClickCell(cell));
         ASSERT_TRUE(WaitForBoard());
     }
+    for (int i = 0; i < c.undos; ++i) {
+        run.Click("FillGameUI/root/history/m_btnUndo");
+        ASSERT_TRUE(WaitForBoard());
+    }
+    for (int i = 0; i < c.redos; ++i) {
+        run.Click("FillGameUI/root/history/m_btnRedo");
+        ASSERT_TRUE(WaitForBoard());
+    }
     ASSERT_FALSE(Game().gamePause) << "the level ended before the hint";
+    EXPECT_EQ(FillState()["remainStep"], c.StepsLeft());
     run.Click("FillGameUI/root/history/m_btnHint");
     ASSERT_TRUE(Game().ShownHint());
     EXPECT_EQ(Game().ShownHint()->status, c.status);
@@ -82,7 +97,20 @@
         StepsLeftCase{"a good fill spent", 3, {{2, 0}}, HintStatus::Found},
         // 1 2 3 4 becomes 1 2 3 1: still three fills, two steps left.
         StepsLeftCase{"a wasted fill spent", 3, {{1, 3}}, HintStatus::CannotWin},
-        StepsLeftCase{"two steps for three fills on a phone", 2, {}, HintStatus::CannotWin, true}),
+        StepsLeftCase{"two steps for three fills on a phone", 2, {}, HintStatus::CannotWin, true},
+        // Undo brings back 1 2 3 4 and the step: three fills, three steps left.
+        StepsLeftCase{"a wasted fill taken back", 3, {{1, 3}}, HintStatus::Found, false, 1},
+        // Redo makes it 1 2 3 1 again: three fills, two steps left.
+        StepsLeftCase{"a wasted fill made again", 3, {{1, 3}}, HintStatus::CannotWin, false, 1, 1},
+        // 2 2 3 1 goes back to 2 2 3 4, the good fill kept: two fills, two steps left.
+        StepsLeftCase{
+            "the wasted one of two fills taken back", 3, {{2, 0}, {1, 3}}, HintStatus::Found, false,
+            1},
+        // Both go: 1 2 3 4 with the whole budget.
+        StepsLeftCase{"two fills taken back", 3, {{2, 0}, {1, 3}}, HintStatus::Found, false, 2},
+        // Undo gives back no more than was spent: three fills, two steps left.
+        StepsLeftCase{
+            "a fill taken back on a short budget", 2, {{2, 0}}, HintStatus::CannotWin, false, 1}),
     ByCaseName{});
 
 }  // namespace
